On non-Windows systems, the millisecond clock and the nanosecond fallback of the cycle counter each read the monotonic clock and convert its seconds and nanoseconds themselves. Have that reading and conversion in one place, so the two cannot drift apart, with unchanged results.

Outside Windows, platform_clock_ms fills a timespec from CLOCK_MONOTONIC and computes seconds times 1000 plus tv_nsec divided by 1000000. The last branch of platform_cycle_counter fills a timespec from the same clock and computes seconds times 1000000000 plus tv_nsec. The choice of clock, the zero-initialised timespec and the casts are therefore written twice, and a change to one copy can easily miss the other. The two results are the same reading in different units, so one helper that returns nanoseconds can serve both.

I could have the helper return the timespec instead, but then each function would still combine tv_sec and tv_nsec with its own factors, which is half of the duplication. With nanoseconds as the common unit, the counter returns the value as it is and the clock divides it by 1000000. I put the helper in an anonymous namespace, since it is internal, and compile it only where _WIN32 is not defined, because the Windows branches use std::clock and QueryPerformanceCounter. It is always used where it exists, because platform_clock_ms calls it on every non-Windows build, including x86 builds, where the counter reads the time-stamp counter.

The millisecond result stays exact because a whole second is a multiple of 1000000 nanoseconds, so dividing the sum truncates only the tv_nsec part, as today. For 12 seconds and 345678901 nanoseconds, the present lines give 12000 + 345 = 12345 ms. The new lines divide 12345678901 by 1000000 and also give 12345, while the counter fallback returns 12345678901 both before and after. At 7 seconds and 999999999 nanoseconds, both forms give 7999 ms. The nanosecond sum fits in 64 bits for more than 500 years of clock time, and if clock_gettime fails, the zeroed timespec still yields 0.

Signatures and units do not change, so the driver's timing code, which subtracts two platform_clock_ms readings, needs no adjustment. A useful test would check that successive platform_clock_ms readings never decrease and that the difference across a short sleep is in milliseconds. The counter fallback needs a build for a non-x86 processor to be exercised at all.

@@ -32,15 +32,26 @@
 #define TALVORN_HAS_TSC 1
 #endif
 
+#if !defined(_WIN32)
+namespace {
+
+// The monotonic wall clock, in nanoseconds.
+uint64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+}  // namespace
+#endif
+
 uint64_t platform_clock_ms() {
 #if defined(_WIN32)
     // clock() measures wall time there, in milliseconds.
     static_assert(CLOCKS_PER_SEC == 1000, "the clock must count milliseconds");
     return static_cast<uint64_t>(std::clock());
 #else
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return monotonic_ns() / 1000000u;
 #endif
 }
 
@@ -52,9 +63,7 @@
     QueryPerformanceCounter(&t);
     return static_cast<uint64_t>(t.QuadPart);
 #else
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return monotonic_ns();
 #endif
 }
 
